A remote package's "keys" list accepts any text as a key name, but a shortcut fires only when that text is exactly the name a key press produces. "Escape", "Delete", "Return", "PgUp", "Page Up", "Left Arrow" or "F05" is therefore stored without complaint and never matches. Such common spellings, including blanks, hyphens or underscores inside a known key name, should mean the key they describe. Two spellings of one key with the same modifiers should count as one shortcut, and the first command keeps it. Key names that are not recognised should stay as written.

The key names in this file come from two sources that have to agree. RemoteKeyName turns a key message into a name, and ParseShortcut takes a name out of the text of a remote package. The opening comment says that FindShortcut matches one against the other, but the only thing that brings them together today is that A to Z is lowered on both sides.

ParseShortcut takes whatever follows the last plus, trims it and stores it in out->key. The only check on it is that it is not empty. A name that no key message can ever produce is therefore accepted just like a correct one. The package author gets a shortcut that sits in the list and does nothing, and nothing indicates why.

"Ctrl+Page Up" shows this. After lowering and trimming, the present lines store the modifiers 2 and the key "page up". Pressing that key sends code 33, for which kNamedKeys holds "pageup", so the two names differ by one blank and never compare equal. "Escape" fails in the same way, because code 27 has the name "esc" in the table.

Function keys have a smaller version of the same problem. RemoteKeyName builds their names from a number, so code 116 gives "f5" and can never give "f05". A package that writes "F05" parses today and is stored as "f05", which no key-down produces.

I want to fix this where the text is parsed. RemoteKeyName already gives one fixed name per key, and the header documents those names, so they are the natural common form. Changing what it returns would disturb callers such as remote_control.cpp, which asks it for the name of each message. Making the comparison in FindShortcut tolerant is the other obvious choice, but then AddShortcuts would still treat "esc" and "escape" as different keys when it looks for duplicates and groups entries.

So ParseShortcut passes the trimmed key through a new helper, CanonicalKeyName. It drops blanks, hyphens and underscores from inside the name and looks the result up in kNamedKeys. If it is not there, it tries a small table of other spellings, and after that the function keys. If none of these recognises the name, the helper returns the text it was given, including the characters it skipped for the lookup.

That last rule matters for compatibility. A key such as "p-" squeezes to "p", which is not in either table, so it stays "p-" as it is today. A name of a single character returns at once, which keeps "-" and "_" usable as keys in their own right. The lone plus is not affected either, since ParseShortcut settles it and returns before the helper is called.

The spelling table stays deliberately short: the long forms of "esc", "ins" and "del", "return", "spacebar", "bksp", the abbreviated page keys, and the arrow keys with the word arrow before or after the direction. I leave out "back", because on a remote control it could just as well mean a navigation command as the backspace key. Words for characters, such as "plus", also stay out. The grammar cannot write a plus key after a modifier, so a stored entry of that kind could not be parsed again from its own text.

Parsing a stored name again matters in practice, because the fuzz target feeds a parsed shortcut back into ParseShortcut and requires the same key and modifiers. The helper therefore has to leave its own results unchanged. Names found in kNamedKeys are returned as they are, each name the spelling table gives is itself in kNamedKeys, and "f5" is read as 5 and written as "f5" again. An unrecognised name is returned untouched, so a second pass does not recognise it either.

For function keys I read the digits by hand instead of using ParseDecimal. That function ignores whatever follows the number, so "f5x" would pass as "f5", and it accepts a sign. The new loop refuses any character that is not a digit and stops as soon as the number passes 24, so a long run of digits cannot overflow. "f00" and "f25" give no number and stay as written.

RemoteKeyName and the parser should share the range and the format of these names, so that they cannot drift apart. The bounds 112 and 135 become a first code of 112 and a count of 24, which covers the same codes. For 116 the present line computes 116 - 111, and the new one computes 116 - 112 + 1, so both arrive at 5. The text is then built by one function for both sides.

AddShortcuts needs no new logic, but its outcome changes, and a caller can notice that. For "Esc, Escape" the list holds two entries today, one of which can never fire. Afterwards both items have the key "esc" and the modifiers 0, so the second counts as known and is not added. If another command claims "escape" after "esc" is taken, the first command keeps the key, which is the rule that already applies to two identical spellings.

Entries with different modifiers benefit as well. "ctrl+escape" now joins the run of "esc" entries instead of forming a run of its own. This follows from the existing insertion code, since it compares the key that ParseShortcut returns. A short comment there should say that the names are already in their common form, because the duplicate check now depends on it.

A test should pin down that "Ctrl+Page Up" yields the modifiers 2 and "pageup", that "Escape" yields "esc", and that "F05" yields "f5". It should also check that "f25", "f5x" and "p-" keep their text, and that "Esc, Escape" leaves a single entry. The most useful check goes through both sides: add "Delete" for a command, ask RemoteKeyName for code 46 on a key-down with Num Lock off, and look that name up. Existing lists such as "Ctrl+P, Space" give the same entries as before, because "p" is a single character and "space" is already in the table.

@@ -1,7 +1,9 @@
 /*
  * Turns key messages and the text of remote packages into plain values that can be compared
  * directly. Key names have A to Z lowered whether they come from a key message or a parsed
- * shortcut, which lets FindShortcut match one against the other. AddShortcuts builds the list that
+ * shortcut, and a parsed shortcut has the common other spellings of a key replaced by the name that
+ * RemoteKeyName gives, so "Escape" is stored as "esc". Both together let FindShortcut match one
+ * against the other. AddShortcuts builds the list that
  * FindShortcut scans, and the order of that list decides which command wins. The functions keep no
  * state between calls.
  */
@@ -23,8 +25,13 @@
   uint32_t key;
   const char* name;
 };
+// The function keys have consecutive codes: 112 is "f1" and 135 is "f24".
+constexpr uint32_t kFirstFunctionKey = 112;
+constexpr uint32_t kFunctionKeyCount = 24;
+
 // The keys with a name of their own; the number pad's keys give the name of
-// the key they double when Num Lock is off.
+// the key they double when Num Lock is off. CanonicalKeyName looks names up
+// here as well, so a shortcut can use each of them.
 constexpr NamedKey kNamedKeys[] = {
     {8, "backspace"}, {9, "tab"},      {12, "clear"}, {101, "clear"},   {13, "enter"},
     {19, "pause"},    {27, "esc"},     {32, "space"}, {33, "pageup"},   {105, "pageup"},
@@ -34,6 +41,67 @@
     {96, "ins"},      {46, "del"},
 };
 
+struct KeySpelling {
+  const char* spelling;
+  const char* name;
+};
+// Other spellings that packages may use for the keys above. They stand here
+// without blanks, hyphens and underscores, which are dropped before the
+// lookup. Each name has to be one of kNamedKeys, or it would match no key.
+constexpr KeySpelling kKeySpellings[] = {
+    {"bksp", "backspace"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"leftarrow", "left"},
+    {"arrowleft", "left"},
+    {"uparrow", "up"},
+    {"arrowup", "up"},
+    {"rightarrow", "right"},
+    {"arrowright", "right"},
+    {"downarrow", "down"},
+    {"arrowdown", "down"},
+};
+
+std::u16string FunctionKeyName(uint32_t number) {
+  return u"f" + Ascii(std::to_string(number).c_str());
+}
+
+// The number of a function key's name, leading zeros allowed; 0 for any other text.
+uint32_t FunctionKeyNumber(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'f') return 0;
+  uint32_t number = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + uint32_t(c - u'0');
+    // Leaving here also keeps a long run of digits from overflowing number.
+    if (number > kFunctionKeyCount) return 0;
+  }
+  return number;
+}
+
+// The name RemoteKeyName gives for the key that a lower-case name describes: "page up" gives
+// "pageup", "escape" gives "esc" and "f05" gives "f5". A name that is not recognised comes back as
+// it is. The result given in again yields itself.
+std::u16string CanonicalKeyName(std::u16string_view name) {
+  // A single character is a key of its own, also when it is one of those dropped below.
+  if (name.size() < 2) return std::u16string(name);
+  std::u16string squeezed;
+  for (char16_t c : name)
+    if (!IsBlank(c) && c != u'-' && c != u'_') squeezed += c;
+  for (const NamedKey& named : kNamedKeys)
+    if (squeezed == Ascii(named.name)) return squeezed;
+  for (const KeySpelling& other : kKeySpellings)
+    if (squeezed == Ascii(other.spelling)) return Ascii(other.name);
+  if (uint32_t number = FunctionKeyNumber(squeezed)) return FunctionKeyName(number);
+  return std::u16string(name);
+}
+
 }  // namespace
 
 std::u16string TrimBlanks(std::u16string_view text) {
@@ -64,7 +132,8 @@
     if (key == 0 || key > 0xFFFF) return {};
     return std::u16string(1, LowerChar(char16_t(key)));
   }
-  if (key >= 112 && key <= 135) return u"f" + Ascii(std::to_string(key - 111).c_str());
+  if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeyCount)
+    return FunctionKeyName(key - kFirstFunctionKey + 1);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::u16string(1, LowerChar(char16_t(key)));
   // This has to come before the table, which lists the same codes: 101 would otherwise give
@@ -104,7 +173,8 @@
     if (!bit) return false;
     modifiers |= bit;
   }
-  std::u16string key = TrimBlanks(rest);
+  // Without this, "ctrl+page up" would be stored under a name that no key message produces.
+  std::u16string key = CanonicalKeyName(TrimBlanks(rest));
   if (key.empty()) return false;
   // out is written once nothing can fail any more, so a rejected item leaves it untouched.
   out->modifiers = modifiers;
@@ -119,6 +189,8 @@
     if (!ParseShortcut(item, &shortcut)) continue;
     shortcut.command = std::u16string(command);
     size_t insertAt = list.size();
+    // ParseShortcut has already replaced other spellings, so in "esc, escape" the second item has
+    // the key name of the first and counts as known.
     bool known = false, seenKey = false;
     // Entries of one key name stand next to each other, and the scan relies on it by stopping at
     // the first other key after the run. With ctrl+p and space in the list, ctrl+shift+p gets
